The checks section of the message benchmark times a check for a unicast update of 1000 routes and nothing else. What a check adds to a label route update, or to one small message on its own, goes unmeasured, although a fixed cost weighs most on small messages. Please measure the label route update, and the single label route, FIB unicast path and 20-byte response too. They need no bound yet. A check that refuses its message must not produce a ratio: the row should say the message was refused. The existing row keeps its title and its bound of 1.5.

The section under the heading "checks" consists of one call, `check_row()`. That function builds a unicast update of 1000 routes with 4 hops each. It then times `rib_check_fcurt_update` followed by the conversion against the conversion alone, and allows a ratio of at most 1.5. This is a sound measurement, but it covers one shape of message, and that shape is kind to the check.

A large update hides whatever a check costs per call. Entering the check and reading the header happen once, while the result is divided by 1000 routes. For the 20-byte response there is nothing to divide by, so the same fixed work stands against a conversion of five words. The present row says nothing about that case, and a receiver of single messages meets it every time.

The other missing shape is the label route update. Each of its records has interface entries, and each of those has a count of labels, so a check has to follow counts on two levels to find where the next record starts. A unicast record has one count, its hops. I therefore expect the two updates to behave differently, but the benchmark should show that rather than my guess.

There is also a weakness in the way the present row is timed. The result of `rib_check_fcurt_update` goes straight into `keep` and nobody looks at it. If the check refused the update, it would probably return early, and the row would show a ratio close to 1 and the text "at most 1.5". With one carefully built sample that is a small risk. With five samples across five check functions I want the benchmark to notice it by itself.

So I put the comparison into a helper, `check_cost`, which takes the network form, the check, the bound and the conversion. It calls the check once before any timing. When the answer is not 0, which is how these functions report refusal, it prints the row's name with "refused by its check" through `missing_row` and returns. Otherwise it runs the same comparison as today: check and conversion on our side, conversion alone as the peer.

The title suffix ": check and conversion, to conversion" moves into the helper, because every such row makes the same comparison. For the existing row, "update of 1000 routes" plus that suffix gives exactly the title it has now, and 1.5 is passed on as its bound. The names column is 58 characters wide and this title fills it completely, so the new names have to be no longer than its first 21 characters. That is why I call the label row "label update of 64" instead of something more talkative.

I considered adding a checked variant to `both_ways`, which already makes a network form for each single message. I decided against it because the peer in that section is the plain loop, while the peer of a check row is our own conversion. Mixing the two under one heading would make the ratio column mean different things from row to row. A small separate function, `single_check_row`, builds its network form from the host sample and hands over to `check_cost`. The section gets its own heading because its unit is a message, whereas the update rows are counted per route.

The label update is assembled by hand. Its header is 16 bytes, four words with `n_route` last, so I set word 3 of a small host buffer to 64 and let `rib_hton_fclrt_update` convert it. The other three words stay zero. That is acceptable, since the checks do not refuse numbers that a vocabulary does not know. Behind the header come 64 copies of the label route sample, each converted into its own slot. The timed conversion does the header first and then steps from record to record by the size each call returns, as the unicast row does.

Some values make this concrete. The label route sample has 16 interfaces of 3 labels, so a record takes 104 + 16 * (8 + 12) = 424 bytes, and the update takes 16 + 64 * 424 = 27152. The check is given exactly that size, so neither missing nor remaining bytes should be an issue. Today such an update produces no output at all. Afterwards it produces one row titled "label update of 64: check and conversion, to conversion", with times per route and a ratio.

The second example is a refusal. Suppose the unicast sample were changed so that its `n_route` said 1001 while the bytes held 1000 records. The bytes would then be too few for what they say, and the check would answer with something other than 0. The present lines would discard that answer and print a ratio anyway. With `check_cost` the line reads "update of 1000 routes" followed by "refused by its check", and neither the timed check nor the conversion runs. That also matters for safety of the run, since the converters trust their counts.

I leave the new rows without a bound by passing `no_bound`, for which `print_row` prints the ratio and no verdict. Any number I wrote down now would be invented. Bounds can follow once the ratios have been seen on the machines that matter, and the response will probably need a looser one than the updates.

The cost of the change is small. Each row makes one additional check call before timing starts, outside every measured interval, and the run takes longer by four more comparisons. A function pointer type, `message_check`, lets the helper accept any check, just as `record_converter` does for records. There is no unit test to write for a benchmark, but a run should show two rows under "checks" and three under "checks of single messages", none of them refused. Corrupting a count in a sample temporarily should turn its row into the refusal text.

@@ -34,6 +34,7 @@
 }
 
 using record_converter = uint32_t (*)(const void *, void *);
+using message_check = uint32_t (*)(const void *, uint32_t, rib_check_report *);
 
 /// As a client converts an update: where a record ends, and the next begins, is known once it has been converted.
 void label_route_rows() {
@@ -64,6 +65,36 @@
               compare(n, timed(rib_ntoh_fclrt, network), timed(loop::ntoh_fclrt, network)), 0.30);
 }
 
+/// What a check in front of the conversion adds to it. A message that its check refuses gets no times: a check that
+/// stops early would look cheap.
+template <class Convert>
+void check_cost(const std::string &what, double units, sample &network, message_check check, double bound,
+                Convert convert) {
+    const auto size = static_cast<uint32_t>(network.size);
+    if (check(network.data(), size, nullptr) != 0) {
+        missing_row(what, "refused by its check");
+        return;
+    }
+    const auto checked = [&] {
+        // The check reads the whole message in network form before it is converted, as a receiver
+        // would do it.
+        keep(check(network.data(), size, nullptr));
+        convert();
+    };
+    print_row(what + ": check and conversion, to conversion", compare(units, checked, convert), bound);
+}
+
+template <class Converter>
+void single_check_row(const std::string &what, sample host, message_check check, Converter send, Converter receive) {
+    sample network(host.size);
+    sample out(host.size);
+    send(host.data(), network.data());
+    check_cost(what, 1, network, check, no_bound, [&] {
+        receive(network.data(), out.data());
+        keep(out.data());
+    });
+}
+
 void check_row() {
     constexpr uint32_t routes = 1000;
     sample host = fcurt_update(routes, [](uint32_t) { return 4U; });
@@ -82,17 +113,30 @@
         }
         keep(out.data());
     };
-    print_row("update of 1000 routes: check and conversion, to conversion",
-              compare(
-                  routes,
-                  [&] {
-                      // The check reads the whole update in network form before it is converted,
-                      // as a receiver would do it.
-                      keep(rib_check_fcurt_update(network.data(), static_cast<uint32_t>(network.size), nullptr));
-                      convert();
-                  },
-                  convert),
-              1.5);
+    check_cost("update of 1000 routes", routes, network, rib_check_fcurt_update, 1.5, convert);
+}
+
+/// Here a record's size hangs on two levels of counts: its interfaces, and the labels of each.
+void label_check_row() {
+    constexpr uint32_t routes = 64;
+    constexpr size_t header = 16; // four words, n_route the last of them
+    sample one = label_route();
+    sample head(header);
+    sample network(header + routes * one.size);
+    sample out(network.size);
+    head.words()[3] = routes;
+    rib_hton_fclrt_update(head.data(), network.data());
+    for (uint32_t i = 0; i < routes; ++i) {
+        rib_hton_fclrt(one.data(), network.data() + header + i * one.size);
+    }
+    const auto convert = [&] {
+        rib_ntoh_fclrt_update(network.data(), out.data());
+        for (size_t at = header; at < network.size;) {
+            at += rib_ntoh_fclrt(network.data() + at, out.data() + at);
+        }
+        keep(out.data());
+    };
+    check_cost("label update of 64", routes, network, rib_check_fclrt_update, no_bound, convert);
 }
 
 } // namespace
@@ -109,6 +153,11 @@
               1.15, 1.15);
     heading("checks", "rte");
     check_row();
+    label_check_row();
+    heading("checks of single messages", "msg");
+    single_check_row("label route", label_route(), rib_check_fclrt, rib_hton_fclrt, rib_ntoh_fclrt);
+    single_check_row("FIB unicast path", unicast_path(), fib_check_fcu_path, fib_hton_fcu_path, fib_ntoh_fcu_path);
+    single_check_row("response, 20 bytes", sample(20), rib_check_fcurt_rsp, rib_hton_fcurt_rsp, rib_ntoh_fcurt_rsp);
 }
 
 } // namespace ribkit::bench
